The modular inverse at the bottom of the tower handles a and b at their full starting size in every round, although the gcd loop shortens them steadily and they are tiny by the end. Much of the later work therefore goes over limbs that are already zero. Let the passes over a and b get shorter as the rounds go on, following a schedule fixed by the public length alone, so that timing still reveals nothing about the values. Inverses and rejections must stay as they are today, including when the gcd is large.

The loop in `mod_inverse` runs `2 * len + 2` rounds. In each one, `joint_bits`, `stand_ins` and `update_values` are all called with `len + 1` limbs. That is the right size for the first round, when a holds y and b holds x. It is wasteful later, because the comment above the loop says that each round removes 31 bits from `len(a) + len(b)`, which starts at no more than `62 len`. By the last rounds these calls walk an array that is almost entirely zero.

The same statement already gives a usable bound. After r rounds, as long as a is not zero, the two lengths together are at most `62 len - 31 r` bits, so neither value needs more than `2 len - r` limbs. In the first half of the loop this says nothing new, since one value may still be full size while the other has shrunk. From the middle on, the bound falls by one limb per round.

The obvious alternative is to use the length that `joint_bits` computes and stop the passes there. I rule that out, because this length depends on the secret values, and a loop bound taken from it would show up in the timing. The header comment promises that the only data-dependent outcome is the final gcd test. The working length must therefore be a function of `len` and the round index only, and both are public.

I take the number of rounds still to run, the current one included, capped at `len + 1`. At the start of round r this is `2 len + 2 - r`, two limbs above the bound. I prefer this margin to a tight schedule, because the 31-bit drop comes from the cited analysis of the method and nothing in the loop enforces it. The margin costs little, and it matches the two spare rounds that the loop already has.

The delicate case is a gcd larger than 1. Once a reaches zero, b stays at the gcd and stops shrinking, so the length bound no longer covers it. When y equals x, b remains as long as x while the working length falls beneath it. The limbs above the working length then simply stay in the buffer, because `update_values` writes only below the length it is given. The final test still ORs all limbs of a and b from index 0 or 1 up to `len`, so those limbs force a rejection, as they do today.

That final test also protects the claim that a result of true means v is the inverse. If a value ever shrank more slowly than expected, a nonzero limb would be left behind and the relation `b = y v` would no longer hold for the shortened b. The forgotten limb stays nonzero until the end, however, so the function returns false. I therefore need no separate flag for lost limbs, but the final loops must keep running up to `len` and not to the last working length. A comment there should say so, because shortening them would look like a natural follow-up.

Next I check that a pass over fewer limbs is arithmetically sound. `update_values` divides a combination of a and b by 2^31 and then makes both results non-negative. Each matrix row starts with absolute sum 1, and one step should at most double it, so after 31 steps the sum is at most 2^31; this is worth confirming against `run_steps`. The results are then no longer than the larger input, and what fits in the working length before a round still fits after it.

`stand_ins` selects its limbs by comparing every index with `q - 1`, `q` and `q + 1`. With a short pass some of these indices may lie at or past the end, and then no limb matches and the word keeps its initial zero. This happens in particular in the last round, when the working length is 1 and only the low limb is read directly. Because the selection is by mask, nothing is read out of range. I extend its comment, since this now happens routinely.

The cofactors do not take part in this. u and v are residues modulo x, and the Montgomery division keeps them spread over the whole range however small a and b become. `update_cofactors` therefore keeps its `len` argument, and the saving is limited to the passes over a and b.

For `len` equal to 53, there are 108 rounds. Today each pass covers 54 limbs in every round, which is 5832 limb positions over the whole run for one pass. With the schedule, rounds 0 to 54 still cover 54 limbs, round 55 covers 53, and round 107 covers 1. The total is 4401, about a quarter less. For `len` equal to 1 the four rounds use 2, 2, 2 and 1 limbs. With y = 3 and x = 7, a is zero and b is 1 after the first round, so the result is 5 either way.

The schedule depends on small index arithmetic that is easy to get wrong by one, so I want the compiler to check it. A `constexpr` function can go through each length up to `kMaxLen` and each round. It confirms that the working length stays at least one limb above the bound, does not exceed `len + 1` and does not grow from one round to the next. That is about eleven thousand cheap iterations at compile time, and a `static_assert` stops the build if someone later changes the round count without thinking of the lengths.

For tests, the important property is that results do not move. The keygen arithmetic tests already compare the return value over several lengths and expect a rejection for y equal to x at 53 limbs, which is exactly the case where b outlives the working length. A useful addition would be a gcd of middling size, a few limbs long, and a product check that `y * inv` is 1 modulo x at the largest length. The signature and the meaning of the result stay the same, so the tower code that rejects on false needs no change.

@@ -24,7 +24,17 @@
 // keeps the drop at 31 bits a round, and they are exact once both values fit
 // in 64 bits.
 //
-// The number of rounds is fixed by the length, every selection is a mask,
+// The same drop bounds the room that a and b need: after r rounds, while a
+// is not zero, neither is longer than 62 len - 31 r bits. The passes over a
+// and b therefore cover a working length that falls by one limb a round in
+// the second half of the loop, always above that bound. Once a = 0, b stays
+// at the gcd and may be longer than the working length. The limbs left behind
+// keep their value and the final test reads them, so a value that does not
+// fit can only end in a rejection, never in a wrong inverse. The cofactors
+// u and v are residues modulo x and keep their full length throughout.
+//
+// The numbers of rounds and of limbs visited in each are fixed by the length,
+// every selection is a mask,
 // and the only data-dependent outcome is the final gcd test.
 #include <cstring>
 
@@ -36,6 +46,35 @@
 namespace {
 
 constexpr size_t kMaxLen = kNormLimbs[kDepth];
+
+// Rounds of 31 steps for inputs of len limbs: 2 len of them use up the
+// 62 len bits of a and b, two are spare.
+constexpr size_t round_count(size_t len) noexcept { return 2 * len + 2; }
+
+// Limbs of a and b visited by round r (counted from 0): as many as there are
+// rounds left, this one included, and at most the len + 1 they start with.
+// It depends on public numbers only.
+constexpr size_t working_limbs(size_t len, size_t r) noexcept {
+  const size_t left = round_count(len) - r;
+  return left < len + 1 ? left : len + 1;
+}
+
+// Checks the schedule for every length in use: at least one limb above the
+// bound of 62 len - 31 r bits (and of len limbs), never more than the
+// buffers hold, and never growing, so that a limb left behind stays so.
+constexpr bool schedule_holds() noexcept {
+  for (size_t len = 1; len <= kMaxLen; ++len) {
+    for (size_t r = 0; r < round_count(len); ++r) {
+      const size_t w = working_limbs(len, r);
+      size_t bound = r < 2 * len ? 2 * len - r : 0;
+      if (bound > len) bound = len;
+      if (w < bound + 1 || w > len + 1) return false;
+      if (r > 0 && w > working_limbs(len, r - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(schedule_holds());
 
 struct Matrix {
   int64_t f0, g0, f1, g1;  // a' 2^31 = f0 a + g0 b, b' 2^31 = f1 a + g1 b
@@ -79,7 +118,9 @@
 }
 
 // (a, b) <- ((f0 a + g0 b) / 2^31, (f1 a + g1 b) / 2^31), both made
-// non-negative; the rows of the matrix follow the signs.
+// non-negative; the rows of the matrix follow the signs. Here len is the
+// working length of the round: |f| + |g| <= 2^31 in each row, so neither
+// result is longer than the larger input. Limbs from len up are not touched.
 void update_values(uint32_t* a, uint32_t* b, size_t len, Matrix& t) noexcept {
   int64_t ca = 0, cb = 0;
   for (size_t j = 0; j < len; ++j) {
@@ -159,7 +200,7 @@
 }
 
 // Bit length of the longer of a and b, both non-negative: that of their
-// limb-wise OR.
+// limb-wise OR, over the working length len.
 uint32_t joint_bits(const uint32_t* a, const uint32_t* b, size_t len) noexcept {
   uint32_t top = 0, top_index = 0;
   for (size_t j = 0; j < len; ++j) {
@@ -174,7 +215,8 @@
 // The 64-bit stand-ins of a and b (non-negative, len limbs): low 31 bits,
 // then bits [s, s + 33) with s = max(n, 64) - 33, n the length of the
 // longer value. The three limbs holding those bits are picked by masks in
-// one pass over both values.
+// one pass over both values; one whose index is not below len matches
+// nothing and reads as zero.
 void stand_ins(const uint32_t* a, const uint32_t* b, size_t len, uint32_t s, uint64_t& sa, uint64_t& sb) noexcept {
   // Bit s is bit r - 1 of limb q - 1, with r in [1, 31].
   uint32_t q = (s + 32) / 31, r = (s + 32) % 31;
@@ -223,16 +265,20 @@
   x_ninv = (0u - x_ninv) & kLimbMask;
 
   // Each round removes 31 bits of len(a) + len(b) <= 62 len; two spare
-  // rounds are harmless (once a = 0 nothing but u moves).
-  const size_t rounds = 2 * len + 2;
+  // rounds are harmless (once a = 0 nothing but u moves). The passes over
+  // a and b shorten with the rounds left; those over u and v do not.
+  const size_t rounds = round_count(len);
   for (size_t r = 0; r < rounds; ++r) {
-    const uint32_t s = ct::max31(joint_bits(a, b, len + 1), 64) - 33;
+    const size_t w = working_limbs(len, r);
+    const uint32_t s = ct::max31(joint_bits(a, b, w), 64) - 33;
     uint64_t sa, sb;
-    stand_ins(a, b, len + 1, s, sa, sb);
+    stand_ins(a, b, w, s, sa, sb);
     Matrix t = run_steps(sa, sb);
-    update_values(a, b, len + 1, t);
+    update_values(a, b, w, t);
     update_cofactors(u, v, x, len, x_ninv, t, plus, minus);
   }
+  // a = 0 and b = 1 over all len + 1 limbs, not just the last working length:
+  // a limb left behind while not zero (a large gcd) must reject.
   uint32_t rest = b[0] ^ 1;
   for (size_t j = 0; j <= len; ++j) rest |= a[j];
   for (size_t j = 1; j <= len; ++j) rest |= b[j];
